The font generator draws each font at one fixed pixel height onto 512-pixel pages, so trying a sharper title font or a smaller atlas means changing the source and rebuilding. I want `--height <pixels>` (8 to 256) and `--page <pixels>` (a power of two, 64 to 4096), given before the output directory and applying to every font in the run. Without them the output stays as it is. Leading arguments that start with `--` now count as options, and unknown options or bad values are refused with a reason. A glyph too big for its page fails the font, and a warning appears when ASCII needs more than one page.

The two numbers that decide how a font comes out are compile-time constants: `kPixelHeight` is 42.0f and `kPageSize` is 512. `CFace::Open` derives its scale from the first, while `CPacker`, the description and the page buffers all use the second. The command line carries only an output directory followed by name and face pairs. Anyone who wants to compare a larger title font with the present one therefore has to edit the source and rebuild the tool.

The description format does not impose this limit. `CFontDescription` already stores `size`, `scaleW` and `scaleH` with every font, and the header documents them as part of the `.fnt` document. Only the generator insists on one value for each, so the need can be met here without touching the format or the record.

I put the two settings in a small `COptions` struct whose defaults are 42 and 512, and pass it to `MakeFont`. Mutable globals would need fewer signature changes, but they would hide which functions depend on the settings. With the struct, `Open` takes a pixel height, `CPacker` takes a page size in its constructor, and `MakeFont` fills `scaleW` and `scaleH` from the same `pageSize` that it gives the packer. The description and the images therefore cannot disagree.

The height becomes an `int` because `description.size` is an `int`. A fractional height would be truncated there, and the document would then state a size that was not used. `Open` casts the number back to `float` for `stbtt_ScaleForPixelHeight`, and 42 converts exactly to 42.0f. The default scale is therefore the same as today, and so are the bitmaps and metrics that follow from it.

I let the options stand only before the output directory. The rest of the command line is a directory and then pairs, and the parity check relies on that shape, so options between pairs would raise the question of which font they apply to. Per-font sizes could be useful some day, but running the tool twice already gives them. With one set of options per run, the rule stays easy to state.

An invocation without options must keep its meaning. `next` starts at 1, so `argc - next < 3` is the old `argc < 4`, and `(argc - next - 1) % 2` is the old `(argc - 2) % 2`. There is one visible difference: an output directory whose name begins with `--` is now taken for an option. Writing it as `./--name` still works, and I prefer that to treating a misspelt option as a directory.

The present handling of such a line shows why. For `font_generator --page 1024 out sans Sans.ttf`, `argc` is 6, so the count check passes. The directory becomes `--page`, the first font is named `1024`, and its face is `out`. Unless `out` happens to be a font, the tool says that it is not a TrueType font and exits with 1. Under the new lines, `ReadOptions` consumes the first two arguments, `next` ends at 3, the directory is `out`, and `sans` is made on 1024-pixel pages.

Values need real checking, because `std::strtol` alone turns `abc` into 0 and stops quietly at the `p` in `42px`. `ParseNumber` requires that at least one digit was read, that nothing follows the number, and that it lies within the given limits. A number too large for `long` comes back as an extreme value and fails the range test. A missing value is passed on as an empty string and is refused in the same way, so `next` never steps past `argc`.

The page side must also be a power of two, because the padding comment shows that these pages are mipmapped and such a side halves evenly at each level. For 500, `500 & 499` is 496, so it is refused; for 1024, `1024 & 1023` is 0, so it is accepted. The lower limit of 64 leaves room for the halo, which takes 32 plus twice 3, or 38 pixels. The upper limit of 4096 is my choice, and whether the game's reader and the target graphics hardware take pages that large still has to be checked.

Once the sizes can vary, `Place` needs an answer for a glyph that is larger than a whole page. Its present tests only move to the next row or the next page, which assumes that an empty page can always hold the glyph. At 42 pixels on 512 that is a safe assumption for ordinary faces, but 256 on 64 breaks it. For example, a glyph 70 pixels wide needs 76 with padding, and no new row on a 64-pixel page can offer that. `Place` now compares `w` and `h` with the page first and returns false without moving its position.

`MakeFont` turns that result into a message naming the font, the glyph code and the page side, and then fails. Skipping the glyph would be worse, since the font would be written with a hole that shows up only when some text needs that character. The check runs before any page image is written, so this failure leaves no partial output for that font. Fonts made earlier in the same run stay on disk, as they do when a later face cannot be opened.

There is a softer limit as well. The opening comment promises that plain text draws from a single page because the halo and ASCII are packed first. A large height on a small page can break that promise while every glyph still fits somewhere. I check `PageCount()` right after the ASCII loop and print a warning if it exceeds 1. It is not an error, because the description gives each glyph its own page number and the font remains valid; it probably just costs extra texture switches when drawn.

The halo stays 32 pixels square at every height. It is a smooth bell, so it should stretch well, and text runs probably size it to suit the text rather than draw it pixel for pixel. That should be checked before a very different height goes into the game. The padding also stays at 3, since it guards against bleeding between mip levels and does not depend on glyph size.

A test should first pin down that a run without options gives the same bytes as a run with `--height 42 --page 512`. It should then read back a font made with `--page 1024` and expect `scaleW` and `scaleH` of 1024, with PNG files of that side. `--page 500`, `--height 42px`, a trailing `--height` and an unknown option should each exit with 2. `--height 256 --page 64` with an ordinary face should exit with 1 and leave no `.fnt` in a fresh directory.

@@ -6,11 +6,16 @@
 // (quotes, dashes, ellipsis, euro), the face's kerning pairs among them, and
 // the halo sprite (glyph 26) that text runs draw their glow with. The halo and
 // ASCII come first, so should a face ever need a second page, plain text
-// still draws from one.
+// still draws from one. Where the chosen sizes leave no room for that, a
+// warning says so.
 //
-// Deterministic: the same faces give the same bytes on every run.
+// Deterministic: the same faces and options give the same bytes on every run.
 //
-// Usage: font_generator <output directory> <name> <face .ttf> [<name> <face .ttf> ...]
+// Usage: font_generator [--height <pixels>] [--page <pixels>]
+//                       <output directory> <name> <face .ttf> [<name> <face .ttf> ...]
+//   --height  highest ascender to lowest descender, 8 to 256 (default 42)
+//   --page    side of the square pages, a power of two, 64 to 4096 (default 512)
+// The options hold for every font of the run.
 #include "Core/FontDescription.h"
 
 #include <stb_image_write.h>
@@ -19,18 +24,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Height from the highest ascender to the lowest descender, in page pixels.
-// Large enough that titles stay crisp when scaled up; mipmaps serve small
-// text.
-constexpr float kPixelHeight = 42.0f;
-constexpr int kPageSize = 512;
+// What the command line can change; the same for every font of a run.
+struct COptions
+{
+    // Height from the highest ascender to the lowest descender, in page
+    // pixels. The default is large enough that titles stay crisp when scaled
+    // up; mipmaps serve small text.
+    int pixelHeight = 42;
+    // Side of the square page images; a power of two, so that mip levels
+    // halve evenly.
+    int pageSize = 512;
+};
+constexpr int kMinPixelHeight = 8;
+constexpr int kMaxPixelHeight = 256;
+// The smallest page still holds the halo with its padding.
+constexpr int kMinPageSize = 64;
+constexpr int kMaxPageSize = 4096;
 // Clear pixels around each glyph so that mip levels do not bleed neighbours
 // into it.
 constexpr int kPadding = 3;
@@ -89,13 +107,13 @@
 class CFace
 {
 public:
-    bool Open(const std::string& path)
+    bool Open(const std::string& path, int pixelHeight)
     {
         std::ifstream in(path, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (m_bytes.empty() || !stbtt_InitFont(&m_info, m_bytes.data(), stbtt_GetFontOffsetForIndex(m_bytes.data(), 0)))
             return false;
-        m_scale = stbtt_ScaleForPixelHeight(&m_info, kPixelHeight);
+        m_scale = stbtt_ScaleForPixelHeight(&m_info, static_cast<float>(pixelHeight));
         stbtt_GetFontVMetrics(&m_info, &m_ascent, &m_descent, &m_lineGap);
         return true;
     }
@@ -140,27 +158,34 @@
     int m_ascent = 0, m_descent = 0, m_lineGap = 0;
 };
 
-// Shelf packing, row by row; a glyph that does not fit starts a new page.
+// Shelf packing, row by row; a glyph that does not fit on what is left of a
+// page starts a new one.
 class CPacker
 {
 public:
-    void Place(CGlyphImage& glyph)
+    explicit CPacker(int pageSize) : m_pageSize(pageSize) {}
+
+    // False, placing nothing, when the glyph is too large for an empty page.
+    bool Place(CGlyphImage& glyph)
     {
         const int w = glyph.width + 2 * kPadding;
         const int h = glyph.height + 2 * kPadding;
-        if (m_x + w > kPageSize)
+        if (w > m_pageSize || h > m_pageSize)
+            return false;
+        if (m_x + w > m_pageSize)
         {
             m_x = 0;
             m_y += m_rowHeight;
             m_rowHeight = 0;
         }
-        if (m_y + h > kPageSize)
+        if (m_y + h > m_pageSize)
             NewPage();
         glyph.page = m_page;
         glyph.x = m_x + kPadding;
         glyph.y = m_y + kPadding;
         m_x += w;
         m_rowHeight = std::max(m_rowHeight, h);
+        return true;
     }
     void NewPage()
     {
@@ -170,51 +195,63 @@
     int PageCount() const { return m_page + 1; }
 
 private:
+    int m_pageSize;
     int m_page = 0;
     int m_x = 0, m_y = 0, m_rowHeight = 0;
 };
 
-bool MakeFont(const std::string& directory, const std::string& name, const std::string& facePath)
-{
+bool MakeFont(const COptions& options, const std::string& directory, const std::string& name,
+              const std::string& facePath)
+{
+    const int pageSize = options.pageSize;
     CFace face;
-    if (!face.Open(facePath))
+    if (!face.Open(facePath, options.pixelHeight))
     {
         std::fprintf(stderr, "font_generator: %s: not a TrueType font\n", facePath.c_str());
         return false;
     }
 
     std::vector<CGlyphImage> glyphs;
-    CPacker packer;
-    glyphs.push_back(GlowSprite());
-    packer.Place(glyphs.back());
+    CPacker packer(pageSize);
+    const auto add = [&](CGlyphImage glyph)
+    {
+        if (!packer.Place(glyph))
+        {
+            std::fprintf(stderr, "font_generator: %s: glyph %d does not fit on a page of %d pixels\n", name.c_str(),
+                         glyph.code, pageSize);
+            return false;
+        }
+        glyphs.push_back(std::move(glyph));
+        return true;
+    };
+    if (!add(GlowSprite()))
+        return false;
     for (int code : PageZeroCodes())
-        if (code != kGlowGlyph && face.Has(code))
-        {
-            glyphs.push_back(face.Render(code));
-            packer.Place(glyphs.back());
-        }
+        if (code != kGlowGlyph && face.Has(code) && !add(face.Render(code)))
+            return false;
+    // Still a valid font, but plain text no longer draws from one page.
+    if (packer.PageCount() > 1)
+        std::fprintf(stderr, "font_generator: %s: warning: ASCII needs %d pages of %d pixels\n", name.c_str(),
+                     packer.PageCount(), pageSize);
     for (int code : LaterCodes())
-        if (face.Has(code))
-        {
-            glyphs.push_back(face.Render(code));
-            packer.Place(glyphs.back());
-        }
+        if (face.Has(code) && !add(face.Render(code)))
+            return false;
     CFontDescription description;
     description.face = facePath.substr(facePath.find_last_of('/') + 1);
-    description.size = static_cast<int>(kPixelHeight);
+    description.size = options.pixelHeight;
     description.hasCommon = true;
-    description.scaleW = kPageSize;
-    description.scaleH = kPageSize;
+    description.scaleW = static_cast<float>(pageSize);
+    description.scaleH = static_cast<float>(pageSize);
     description.lineHeight = static_cast<float>(face.LineHeight());
     description.base = static_cast<float>(face.Base());
 
     std::vector<std::vector<uint8_t>> pages(static_cast<size_t>(packer.PageCount()),
-                                            std::vector<uint8_t>(kPageSize * kPageSize, 0));
+                                            std::vector<uint8_t>(static_cast<size_t>(pageSize * pageSize), 0));
     for (const CGlyphImage& g : glyphs)
     {
         for (int y = 0; y < g.height; ++y)
             std::copy_n(&g.pixels[static_cast<size_t>(y * g.width)], g.width,
-                        &pages[static_cast<size_t>(g.page)][static_cast<size_t>((g.y + y) * kPageSize + g.x)]);
+                        &pages[static_cast<size_t>(g.page)][static_cast<size_t>((g.y + y) * pageSize + g.x)]);
         CFontDescription::CChar c;
         c.id = g.code;
         c.page = g.page;
@@ -232,7 +269,7 @@
         const std::string file = name + "_" + std::to_string(p) + ".png";
         description.pages.push_back(file);
         const std::string path = directory + "/" + file;
-        if (!stbi_write_png(path.c_str(), kPageSize, kPageSize, 1, pages[p].data(), kPageSize))
+        if (!stbi_write_png(path.c_str(), pageSize, pageSize, 1, pages[p].data(), pageSize))
         {
             std::fprintf(stderr, "font_generator: cannot write %s\n", path.c_str());
             return false;
@@ -256,18 +293,70 @@
     }
     return true;
 }
+// Reads a whole number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the options that stand before the output directory and leaves `next`
+// at the first argument after them. False, having said why, for an unknown
+// option or a value that is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, int& next, COptions& options)
+{
+    for (; next < argc; next += 2)
+    {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--height")
+        {
+            if (!ParseNumber(value, kMinPixelHeight, kMaxPixelHeight, options.pixelHeight))
+            {
+                std::fprintf(stderr, "font_generator: --height takes a whole number from %d to %d, not '%s'\n",
+                             kMinPixelHeight, kMaxPixelHeight, value);
+                return false;
+            }
+        }
+        else if (option == "--page")
+        {
+            if (!ParseNumber(value, kMinPageSize, kMaxPageSize, options.pageSize) ||
+                (options.pageSize & (options.pageSize - 1)) != 0)
+            {
+                std::fprintf(stderr, "font_generator: --page takes a power of two from %d to %d, not '%s'\n",
+                             kMinPageSize, kMaxPageSize, value);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "font_generator: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0)
-    {
-        std::fprintf(stderr, "usage: font_generator <output directory> <name> <face .ttf> [<name> <face .ttf> ...]\n");
+    COptions options;
+    int next = 1;
+    if (!ReadOptions(argc, argv, next, options) || argc - next < 3 || (argc - next - 1) % 2 != 0)
+    {
+        std::fprintf(stderr, "usage: font_generator [--height <pixels>] [--page <pixels>] "
+                             "<output directory> <name> <face .ttf> [<name> <face .ttf> ...]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (!MakeFont(directory, argv[i], argv[i + 1]))
+    const std::string directory = argv[next];
+    for (int i = next + 1; i + 1 < argc; i += 2)
+        if (!MakeFont(options, directory, argv[i], argv[i + 1]))
             return 1;
     return 0;
 }
